The Undo and Redo menu titles take a step's name exactly as it was recorded. A name holding a line break or tab puts that character into the menu item, and a very long name makes the title, and probably the menu, just as long. Make the titles fit a menu. Control characters in a name should show as a single space between words, and a name with nothing else should give the plain Undo or Redo text. Names over 48 characters should be shortened in the middle, keeping both ends readable and no UTF-8 character split. Ordinary names must keep today's titles.

UndoMenuText builds both menu titles. It takes the plain text from the list when the name is empty. Otherwise it reads the format for Undo or Redo and passes the name to FormatTextList as the single argument for %0. Between the emptiness test and the expansion, nothing looks at what the name contains. The title is therefore only as suitable for a menu as the name that was recorded.

That is fine for a name like "Paste", but the function accepts any LStr. An LStr is a byte string with a length, so it can hold a line feed, a tab or several hundred characters. Names built from something the user typed, such as a renamed scene or a pasted label, are the probable source. A menu item is one line of limited width, so a line break in the title probably draws badly or is cut by the native menu, and a long name probably stretches the whole menu.

I want the fix inside UndoMenuText rather than in the code around it. The object-based queue in ui/undo/undo_rec_queue.cpp calls the same function with step.Label(), so preparing the name here covers both queues. Doing it where CUNDOQ refreshes its titles would leave the other queue as it is. Doing it in the menu bar would change titles that have nothing to do with undo. Shortening the name when it is recorded would alter the undo records for the sake of a display rule.

The first step is to get the name onto one line. I treat bytes below 0x20 and the byte 0x7F as control characters. A run of them becomes one space, and a run at the start or end of the name disappears. With the format "Undo %0", the name "Fade", a line feed, "Cue 12" gives a title with the line feed in it today, and will give "Undo Fade Cue 12". A carriage return followed by a line feed also gives one space. Ordinary spaces are not touched, so a name that already contains two spaces in a row keeps them.

The order of the steps matters for the plain text. The emptiness test has to look at the prepared name, not the one passed in. A name consisting of one line feed is not empty today, so it goes through the format and gives "Undo " followed by that line feed. Once the prepared name is tested, the same input gives string 0 of the list, the plain Undo text, or string 1 for Redo. An empty name prepares to an empty name, so that case keeps its result.

For the length I cut in the middle rather than at the end. The start of a name usually says what was done, and the end often holds the number or word that tells two similar steps apart. A title ending in three dots is also the usual sign for a command that opens a dialog, which Undo does not do. Keeping 32 characters at the front and 13 at the back, with "..." between them, gives exactly 48 characters, and I use that sum as the limit. A shortened name is then never longer than the longest name left whole. Three ASCII dots also avoid adding a character the name's encoding might not share.

Take a name of 40 letters a followed by 20 letters b. Today the title is "Undo " plus all 60 letters, 65 characters in total. With the limit, the name becomes 32 letters a, the three dots and 13 letters b, so the title has 53 characters. A name of exactly 48 characters passes whole, and one of 49 is shortened to 48.

The limit has to count characters, not bytes. A name of 20 three-byte UTF-8 characters takes 60 bytes, yet it is short on screen and should stay whole. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters, and the same test finds the offsets for the two cuts, so each cut falls at the start of a character. This counts code points, so a combining mark can still be separated from its base letter at a cut. I accept that for a menu title, because handling it would need Unicode tables.

Tests should pin down the name with a line feed, the name made only of control characters for both Undo and Redo, and names of 48 and 49 characters. A long name of multi-byte characters should show that both cuts leave valid UTF-8. A check that "Fade" still gives "Undo Fade" guards the ordinary case. The signature of UndoMenuText stays as it is, so its callers need no change. The comment at the top of the file should mention the preparation, because a title no longer always repeats the recorded name byte for byte.

@@ -3,19 +3,77 @@
  * buffer to whoever asks for it and routes menu messages through AnswerUndoMenus, which the
  * object-based queue uses too, to EnableCommands and PerformCommand. Both titles are kept under
  * one validity flag, cleared when the buffer is asked for or a step is replayed.
+ * A step's name can be any text, so UndoMenuText first makes it fit a menu title: one line, and
+ * shortened in the middle when it is long.
  */
 #include "ui/undo/undo_queue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/text/numbers.h"
 #include "ui/menus/menu_bar.h"
 
+namespace {
+
+// What a shortened name keeps of its start and its end, in characters, and what stands between.
+constexpr size_t kNameHeadChars = 32;
+constexpr size_t kNameTailChars = 13;
+constexpr std::string_view kNameGap = "...";
+// The longest name shown whole; a shortened one is exactly this long.
+constexpr size_t kMaxNameChars = kNameHeadChars + kNameGap.size() + kNameTailChars;
+
+bool IsControl(char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; }
+
+// Whether the byte begins a UTF-8 character (it is not a continuation byte).
+bool BeginsChar(char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }
+
+// The byte offset of character `index`; the text's size when it has no such character.
+size_t CharOffset(std::string_view text, size_t index) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!BeginsChar(text[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at;
+}
+
+// The name as a menu title shows it: each run of control characters is one space (none at the
+// ends), and a name over kMaxNameChars loses its middle.
+LStr TitleName(const LStr& name) {
+  std::string line;
+  bool pending_space = false;
+  for (const char c : name.View()) {
+    if (IsControl(c)) {
+      pending_space = true;
+      continue;
+    }
+    if (pending_space && !line.empty()) line += ' ';
+    pending_space = false;
+    line += c;
+  }
+  const size_t chars = static_cast<size_t>(std::count_if(line.begin(), line.end(), BeginsChar));
+  if (chars > kMaxNameChars) {
+    const size_t head_end = CharOffset(line, kNameHeadChars);
+    const size_t tail_start = CharOffset(line, chars - kNameTailChars);
+    line.replace(head_end, tail_start - head_end, kNameGap);
+  }
+  return LStr(line);
+}
+
+}  // namespace
+
 LStr UndoMenuText(const LStrListResRef& texts, const LStr& name, bool redo) {
-  if (name.IsEmpty()) return texts.GetString(redo ? 1 : 0);
+  const LStr shown = TitleName(name);
+  // Tested after the clean-up: a name of control characters alone has nothing to show either.
+  if (shown.IsEmpty()) return texts.GetString(redo ? 1 : 0);
   LStr out;
   const LStr format = texts.GetString(redo ? 3 : 2);
-  const std::array<LStr, 1> args = {name};
+  const std::array<LStr, 1> args = {shown};
   // The single argument fills %0: a step named "Paste" gives "Undo Paste".
   FormatTextList(out, format.CStr(), args);
   return out;
